The tests for the camera's setting choices leave aperture out, though it is matched and read back just like shutter time. Cover choosing the nearest aperture in stops, reading f-number texts back, and texts without a number, so that a wrong exposure setting is noticed.

The comment at the top names the settings that the tests cover, and it goes from ISO and shutter straight to white balance. Aperture is missing, yet apertureChoice and apertureCode are declared beside the shutter helpers and carry the same kind of risk. A slip there, such as a lost factor of ten or a comparison on a linear scale, would probably still give a plausible f-number, so it would be easy to overlook on a camera.

For the read-back I take every value from settingTables::apertures() instead of a few samples. The program stores f-numbers times ten, so an entry of 56 is written as "f/5.6" and apertureCode must return 56 again. This follows the table as it changes, and it catches a conversion that loses a tenth. One decimal is enough for the text, because the codes are whole tenths. A text without a number, such as "Auto", must give 0.

For the choice, the camera offers "Auto", "f/3.5" and "f/8", and the wanted code is 56. I pick these numbers because the two scales disagree on them. The plain differences are 2.1 to f/3.5 and 2.4 to f/8, so a linear comparison would take "f/3.5". The ratios are 1.6 and about 1.43, so in stops "f/8" is nearer, and that is the documented behaviour. A list where both scales agree would pin down much less. Code 28 lies below everything offered and must take "f/3.5", the widest aperture in the list.

"Auto" stands first in that list to show that a choice without a number is passed over. When it is the only choice, the status must be NoMatch, which I check directly because chosen prints "(none)" for UnknownCode as well. The helpers already promise all of this, so no program code has to change. Only the opening comment needs aperture added to its list.

@@ -4,8 +4,8 @@
  * returns a ChoicePick that is Found, NoMatch or UnknownCode. Numbers are compared in stops on a
  * log scale, and names are compared by meaning. withCurrentFirst puts the camera's current value
  * at the front, so that among equal candidates the current one wins. The tests cover ISO, shutter,
- * white balance, flash, focus, program, monitor, image size, battery, picture ordering and lens
- * scaling.
+ * aperture, white balance, flash, focus, program, monitor, image size, battery, picture ordering
+ * and lens scaling.
  */
 #include "camera/gphoto2/AutoIsoSwitch.h"
 #include "camera/gphoto2/BatteryLevel.h"
@@ -93,6 +93,23 @@
         const QString ptp = QString::number(tenths / 10000.0, 'f', 4) + u's';
         EXPECT_EQ(shutterCode(ptp), entry.value) << ptp.toStdString();
     }
+}
+
+// The program's apertures are f-numbers times ten: 56 is f/5.6.
+TEST(Gphoto2Choices, AperturesTakeTheNearestInStopsAndReadBackAsThemselves) {
+    for (const auto& entry : settingTables::apertures()) {
+        const QString text = QStringLiteral("f/%1").arg(entry.value / 10.0, 0, 'f', 1);
+        EXPECT_EQ(apertureCode(text), entry.value) << text.toStdString();
+    }
+    EXPECT_EQ(apertureCode(QStringLiteral("Auto")), 0);
+
+    const QStringList camera = {QStringLiteral("Auto"), QStringLiteral("f/3.5"),
+                                QStringLiteral("f/8")};
+    // 8/5.6 is about 1.43 and 5.6/3.5 is 1.6, so f/8 is nearer in stops, though f/3.5 is nearer
+    // by plain difference.
+    EXPECT_EQ(chosen(apertureChoice(camera, 56)), QStringLiteral("f/8"));
+    EXPECT_EQ(chosen(apertureChoice(camera, 28)), QStringLiteral("f/3.5"));
+    EXPECT_EQ(apertureChoice({QStringLiteral("Auto")}, 56).status, ChoicePick::Status::NoMatch);
 }
 
 TEST(Gphoto2Choices, WhiteBalanceFindsTheSameLightElseTheNearestTemperature) {
